The industry report should write its other design fees exactly as the main window's report does, with at most the standard's clause in front. The tests compare the two for one choice of services. Services such as redoing the foundation design, foreign review or extra printing have no such comparison, so a wrong label, amount or clause there would go unnoticed. Please cover each other design service commissioned in its own project, with the reuse refinements entered together with reuse. Check its line, amount and sum against the main report, and make a service without a case fail the tests.

The industry report and the main window's report share a promise: the base price and the other design fees read the same in both, and the industry report may put the clause of the standard in front of a fee line. The existing comparison builds a main report from the same figures and looks for its lines in the industry report. It is a good check, but it runs on one project's services, and the last of those typed in is a foreign design fee of 7.

The fee table in `engine/otherfees.h` holds thirteen services, and each row has its own label, clause and way of being charged. A comparison over one choice of services says nothing about the label or clause of the rows it leaves out. Redoing the foundation design is a clear example: it has a label of its own, a rate of 0.4, and it is charged in place of the plain reuse fee of 0.3. If the industry report picked the reuse label for it, that comparison would still pass.

I could tick more services in the existing project. That would make the comparison harder to read, because it picks lines out of the main report by position and every added fee moves them. It also cannot cover everything at once: plain reuse is charged only without its refinements, so reuse alone and reuse with a refinement need separate projects. One project per service avoids both problems, and a failure names the service at fault.

A parameterised suite fits this, and gtest already supplies what it needs. Each `FeeCase` carries the services to commission, the numbers typed for them and the fee expected as text. The first service is the one whose fee is charged. For the two refinements the second is `StandardDesignReuse`, since both are described as going with reuse.

The project behind the cases should make the arithmetic easy to check by hand. I take 1500 万元 of building work at grade Ⅱ. The interpolated base price is 55.05, and the professional, complexity and additional coefficients should each be 1, so the basic fee is also 55.05. Each percentage fee is then one multiplication away from a number that a reader can recompute.

For overall design the new case expects 55.05 × 0.05 = 2.7525, and the sum line must end with " = 2.7525万元" because no other fee is charged. For the foundation redesign it expects 55.05 × 0.4 = 22.02. Suppose the industry report charged that service as plain reuse: the figure would be 16.515 and the case would fail. Today the one-project comparison has no case that would react to such a mistake.

The typed services need numbers of their own. Own patents, foreign design, foreign review, extra printing and standard drawings get 2, 7, 3, 4 and 5, so each of these fees is expected as a digit of its own. Non-standard equipment gets an amount of 50 and a rate of 0.15, which gives 7.5 and lies within the allowed range of 0.1 to 0.2. The partial change gets a rate of 0.2, which gives 11.01.

To find a fee line I prefer the label in the fee table to a position in the report. `reportLabel` is documented as how the line begins in the report window, so `feeLinesOf` collects every line containing any of those labels. Searching inside the line, and not only at its start, matters because the industry report may begin the line with 依据 and a clause. No reuse label is contained in another, so the three reuse lines stay distinct.

Collecting all fee lines gives a second check for free. With one fee charged, both reports must contain exactly one such line, so a plain reuse line appearing beside a refinement is an error. I use `ASSERT_EQ` on the two sizes because the rest of the test reads `front()`, which must not happen on an empty vector.

The two lines are then compared as whole text. The main report's line must begin with the row's label and end with the expected fee and 万元. The industry line must equal it, or equal it behind 依据, the row's own clause and a comma. I accept both forms because some fees are cited and others are not; the overall design line gains 1.0.13, while the foreign design line is probably written without a clause. The case therefore rejects a wrong clause, but it does not decide which fees deserve one.

The sum line needs its own look, since a correct fee line does not prove that the fee reached the total. I find it in the industry report by its opening words, check its end against the expected fee, and require the identical line in the main report. I do not spell out the thirteen addends here, because a reuse fee that gives way to a refinement might be written as 0 or as nothing, and I would have to check which before pinning it.

Both comparisons need the main window's report of an industry project's figures. Today that is assembled inline: a `CalculationRecord` takes the calculation's variables and the result of `otherServicesOf`. I move this into `mainReportOf`, and the existing test calls it. The record is filled with the same two fields and the same `buildReport` is called, so that test compares the same lines as before.

A list of cases can fall behind the table it mirrors. A small separate test walks `otherFees` and requires exactly one case whose first service is that row's, printing the row's name when it fails. If a fourteenth service is introduced, this test points at the missing case. The list must therefore be a named vector that both this test and `ValuesIn` can read.

The remaining changes are small. The test includes the headers for the fee table and the calculation record, because it now names types from both directly, and the opening comment mentions the comparison service by service. The checks rely on the fee table's labels and clauses as given, so a wrong label in the table itself would pass; the expected amounts are the part that is independent of the program. No production code has to change.

@@ -4,11 +4,14 @@
  * complete and split the text into lines with linesOf. Three cases compare every line, and a
  * parameterised suite keeps only the citing lines of one project per group. The rest check the
  * lines around a phase share, compare the base-price and fee lines with report::buildReport's for
- * the same figures, and check the line ends.
+ * the same figures, compare the fee line of each other design service with that report's in a second
+ * parameterised suite, and check the line ends.
  */
 #include "report/industryreport.h"
 
 #include "engine/calculation.h"
+#include "engine/otherfees.h"
+#include "engine/record.h"
 #include "report/report.h"
 #include "support/enteredwork.h"
 #include "support/reportlines.h"
@@ -28,6 +31,7 @@
 using namespace varnel::engine::industry;
 using varnel::engine::Entry;
 using varnel::engine::Grade;
+using varnel::engine::OtherFee;
 using varnel::engine::Service;
 
 namespace {
@@ -49,6 +53,27 @@
     const Calculation c = calculate(p);
     EXPECT_TRUE(c.complete()) << c.stop->message;
     return linesOf(report::buildIndustryReport(p, c));
+}
+
+// The main window's report of the same figures. The record carries the same variables and the
+// project's other services, so buildReport writes its lines from the figures the industry report used.
+std::vector<std::string> mainReportOf(const KindProject& p, const Calculation& c) {
+    engine::CalculationRecord record;
+    record.variables = c.variables;
+    record.project = otherServicesOf(p);
+    return linesOf(report::buildReport(record));
+}
+
+// The lines of a report that state an other design fee, known by the labels of the fee table. The
+// label may stand behind a citation.
+std::vector<std::string> feeLinesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (std::any_of(engine::otherFees.begin(), engine::otherFees.end(), [&](const OtherFee& row) {
+                return line.find(row.reportLabel) != std::string::npos;
+            }))
+            found.push_back(line);
+    return found;
 }
 
 TEST(IndustryReport, PetrochemicalLineByLine) {
@@ -299,12 +324,7 @@
             {{Entry::ForeignDesignAmount,
               "7"}}}.project();
         const Calculation c = calculate(p);
-        // The record carries the same variables and the project's other services, so buildReport
-        // writes its lines from the figures the industry report used.
-        engine::CalculationRecord record;
-        record.variables = c.variables;
-        record.project = otherServicesOf(p);
-        const std::vector<std::string> main = linesOf(report::buildReport(record));
+        const std::vector<std::string> main = mainReportOf(p, c);
         const std::vector<std::string> industry = linesOf(report::buildIndustryReport(p, c));
         // The main report's lines from its base price to its other fees' sum, less its coefficient lines.
         std::vector<std::string> fromMain;
@@ -326,6 +346,84 @@
     }
 }
 
+// One other design service commissioned in a project of its own.
+struct FeeCase {
+    std::string name; // the test name, as in CitingCase
+    // The service whose fee is charged, then, for a refinement of reuse, the reuse it refines.
+    std::vector<Service> services;
+    std::vector<std::pair<Entry, std::string>> entries;
+    std::string fee; // in 万元, as the reports write it
+};
+
+void PrintTo(const FeeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The basic fee of each is 55.05: 1500 万元 of 建筑、市政、电信工程, grade Ⅱ, every coefficient 1.
+const std::vector<FeeCase> feeCases{
+    {"OverallDesign", {Service::OverallDesign}, {}, "2.7525"},
+    {"DesignCoordination", {Service::DesignCoordination}, {}, "2.7525"},
+    {"ConstructionBudget", {Service::ConstructionBudget}, {}, "5.505"},
+    {"AsBuiltDrawings", {Service::AsBuiltDrawings}, {}, "4.404"},
+    {"OwnPatents", {Service::OwnPatents}, {{Entry::OwnPatentsAmount, "2"}}, "2"},
+    {"ForeignDesign", {Service::ForeignDesign}, {{Entry::ForeignDesignAmount, "7"}}, "7"},
+    {"ForeignReview", {Service::ForeignReview}, {{Entry::ForeignReviewAmount, "3"}}, "3"},
+    {"ExtraPrinting", {Service::ExtraPrinting}, {{Entry::ExtraPrintingAmount, "4"}}, "4"},
+    {"StandardDrawings", {Service::StandardDrawings}, {{Entry::StandardDrawingsAmount, "5"}}, "5"},
+    {"NonstandardEquipment",
+     {Service::NonstandardEquipment},
+     {{Entry::NonstandardEquipmentAmount, "50"}, {Entry::NonstandardEquipmentRate, "0.15"}},
+     "7.5"},
+    {"StandardDesignReuse", {Service::StandardDesignReuse}, {}, "16.515"},
+    {"FoundationRedesign", {Service::FoundationRedesign, Service::StandardDesignReuse}, {}, "22.02"},
+    {"PartialChange",
+     {Service::PartialChange, Service::StandardDesignReuse},
+     {{Entry::PartialChangeRate, "0.2"}},
+     "11.01"}};
+
+TEST(IndustryReport, EveryOtherDesignServiceHasOneFeeCase) {
+    for (const OtherFee& row : engine::otherFees)
+        EXPECT_EQ(std::count_if(feeCases.begin(), feeCases.end(),
+                                [&](const FeeCase& c) { return c.services.front() == row.service; }),
+                  1)
+            << row.name;
+}
+
+class OtherFeeLines : public testing::TestWithParam<FeeCase> {};
+
+TEST_P(OtherFeeLines, AreTheMainReportsBehindNoClauseButTheirOwn) {
+    const FeeCase& commissioned = GetParam();
+    const OtherFee& row = engine::otherFee(commissioned.services.front());
+    const KindProject p =
+        Entered{"1500", Kind::Building, Grade::II, {}, commissioned.services, commissioned.entries}.project();
+    const Calculation c = calculate(p);
+    ASSERT_TRUE(c.complete()) << c.stop->message;
+    const std::vector<std::string> main = mainReportOf(p, c);
+    const std::vector<std::string> industry = linesOf(report::buildIndustryReport(p, c));
+
+    // One fee is charged, so one line states it: a refinement of reuse takes the place of the reuse fee.
+    const std::vector<std::string> mainFees = feeLinesOf(main);
+    const std::vector<std::string> industryFees = feeLinesOf(industry);
+    ASSERT_EQ(mainFees.size(), 1u);
+    ASSERT_EQ(industryFees.size(), 1u);
+    const std::string& mainLine = mainFees.front();
+    EXPECT_TRUE(mainLine.starts_with(row.reportLabel)) << mainLine;
+    EXPECT_TRUE(mainLine.ends_with(commissioned.fee + "万元")) << mainLine;
+    const std::string cited = "依据" + std::string(row.clause) + "，" + mainLine;
+    EXPECT_TRUE(industryFees.front() == mainLine || industryFees.front() == cited) << industryFees.front();
+
+    // The fee alone makes the sum, and both reports write the same sum line.
+    const auto sum = std::find_if(industry.begin(), industry.end(), [](const std::string& line) {
+        return line.starts_with("所以本工程其他设计收费为：");
+    });
+    ASSERT_NE(sum, industry.end());
+    EXPECT_TRUE(sum->ends_with(" = " + commissioned.fee + "万元")) << *sum;
+    EXPECT_NE(std::find(main.begin(), main.end(), *sum), main.end()) << *sum;
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, OtherFeeLines, testing::ValuesIn(feeCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(IndustryReport, LinesEndInCarriageReturnLineFeed) {
     const KindProject p = Entered{"1500", Kind::Ropeway, Grade::II, {}, {}, {}}.project();
     const std::string text = report::buildIndustryReport(p, calculate(p));
